The number tree tests read back what `writeTree` produces and refuse a set of broken trees, but they hardly cover sound trees that some other writer might have shaped. Please cover reading of uneven, flat, overlapping and partly empty trees, reading a single subtree, and reading into a map that already holds entries. Also cover more refusals around repeated nodes, wrong kids and a late bad key. On the writing side, keys should reach both ends of the 32-bit range, and a leaf whose inner keys are out of order must not pass unnoticed.

The written trees are checked in two ways: `walk` goes through the nodes in memory, and then `readTree` gives the pairs back. I want to know what these two checks can miss together. In a leaf, `walk` takes the first key and the last key out of `/Nums` and nothing in between. `readTree` fills `PdfNumberTree::Items`, which is a `std::map`, so whatever order the keys had in the array is gone by the time the test compares them.

Take a leaf with the keys 1, 3, 2, 4. Today `span.first` is 1 and `span.last` is 4, the `/Limits` would be expected as `[1 4]`, and the map lists 1, 2, 3, 4 with the right values. Nothing fails, although a reader that searches the leaf by bisection could miss a key. With a comparison of each key against the one before it, the pair 3 and 2 fails at once. A writer that walks an ordered map produces rising keys, so the check should hold for the present program.

That comparison belongs in `walk` and not in the reading part, because only `walk` still sees the array. It starts at index 2 and steps by 2, so a leaf with one pair has nothing to compare. Its bound also keeps it inside the array when the size is odd, a case that the expectation on `nums->size() % 2` already reports.

The second gap on the writing side is the range of the keys. Every case starts at -5, and the largest key comes from 262145 entries with step 1, which is 262139. The map is keyed by `int32_t`, so the interface promises far more than that. The places where it could go wrong are the text of the keys and `/Limits`, and the conversion back from the number element, and small keys exercise neither at its limits.

I therefore make the first key a field of each case and keep -5 for the existing ones, so their keys and shapes stay as they are. New cases put a single entry at each end of the range, and 65 entries against each end. The 65 matter because a second leaf brings `/Limits` into play: a root that is also the only leaf has none.

One more case spans the whole range. The distance from the lowest to the highest `int` is 4294967295, which is 85 times 50529027, so 86 entries with that step begin at -2147483648 and end exactly at 2147483647. The present expression `-5 + i * c.keyStep` cannot compute this, because 85 times 50529027 overflows `int`. I compute the key in `int64_t` and narrow the sum, which always fits. The same small function serves both the filling of the map and the comparison afterwards, so the two cannot drift apart.

On the reading side, the contract of `iterateItems` says more than the tests ask of it. It adds the pairs of each kid in order, it lets a later pair replace an earlier one, and it names what makes a read fail. A `/Limits` that does not match the keys, an empty node or a node with more than 64 kids is not among those reasons. Files from other programs can well contain such trees, and a stricter reader introduced by accident would lose their entries.

I put these shapes into a table of small trees, each with the pairs it must yield as one string such as `1:10 2:20`. The most telling row is the one with the same key in several kids. Its leaves hold 1:10 and 2:20, then 2:21 and 3:30 one level further down, then 3:31. Reading in the order of `/Kids` must give `1:10 2:21 3:31`. A reader that kept the first value, or visited the shallow leaves before the deep one, would give a different string.

Every row is read into a map that already holds key 100, since the contract speaks of adding to the map. A reader that cleared or swapped the map would lose that entry. I choose a key that no tree contains, because the contract does not clearly say what happens when the caller's entry and the tree share a key, and I do not want a test to decide that. Each tree is also read a second time, which must change nothing: the check for repeated nodes has to concern one read, not the life of the document.

`iterateItems` is public and accepts any node, so it deserves a test of its own. Reading the high part first and the low part second must collect both in one map, and that map must equal the one from reading the whole tree. Comparing the two maps compares addresses as well, which confirms that the reader hands out the tree's own elements.

Reading and writing also meet in one realistic job: taking a badly shaped tree and writing it balanced. A root with 70 kids of one pair each, in falling key order, must come out as a root with two leaves and the same pairs. Ownership needs care here. The values that were read still belong to the flat tree, while `writeTree` hands whatever it receives to the new one, so passing the map straight on would free each value twice. The test copies the numbers first.

For refusals, a cycle through two nodes and a leaf named by two parents join the list. The shared leaf is the more interesting one, because it forms no loop: a reader that remembered only the ancestors of the current node would accept it, while the message speaks of a node that appears twice in the tree. I also add the null object and a bare array as kids, and a name as the third key of a leaf. In that last case two sound pairs and a sound sibling come first, so a reader that stored pairs as it went would leave traces in the map.

Writing such trees with nested calls of `node` and `new PdfArr` is hard to follow, so I add short helpers for a leaf of integers, for a node with given kids and for a second reference to an object. The second reference has to be a separate element, because each array deletes its own elements. I leave the existing hostile cases in their present form, since rewriting them would only make it harder to see that their checks still stand.

I considered putting the odd shapes into a file and running qpdf over them. That would test how tolerant qpdf is with wrong `/Limits`, not how our reader behaves, and the result might change with its version. In memory the expected pairs depend only on the tree and on the contract, and the tests need no external tool.

@@ -1,12 +1,16 @@
-// Number trees: the balanced shape written for any number of entries, reading back,
-// hostile trees, and a large tree in a file checked by qpdf and pikepdf.
+// Number trees: the balanced shape written for any number of entries and for keys up to both
+// ends of the 32-bit range, reading back, sound trees of other shapes, hostile trees, and a
+// large tree in a file checked by qpdf and pikepdf.
 #include "ObjectModel/PdfNumberTree.h"
 
 #include "ObjectModel/PdfNilRef.h"
 #include "ObjectModel/PdfNumber.h"
 #include "DocumentFixtures.h"
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 
 using model_test::syntax;
@@ -47,6 +51,13 @@
         // The last key sits one before the last value: in a full leaf of 128 elements that is
         // index 126. Reading it relies on the leaf holding at least one pair.
         span.last = static_cast<PdfNumber*>((*nums)[nums->size() - 2])->IntValue();
+        // The span holds the outer keys only, and reading into a map sorts, so inner keys out of
+        // order would show nowhere but here.
+        for (int i = 2; i + 1 < nums->size(); i += 2) {
+            const int previous = static_cast<PdfNumber*>((*nums)[i - 2])->IntValue();
+            const int key = static_cast<PdfNumber*>((*nums)[i])->IntValue();
+            EXPECT_LT(previous, key) << "keys of a leaf out of order";
+        }
     } else {
         PdfArr* kids = dynamic_cast<PdfArr*>(dict->Find(PdfIdentifier::KIDS));
         if (kids == nullptr || kids->size() == 0 || kids->size() > 64) {
@@ -85,31 +96,79 @@
     return engine.AddToBody(dict);
 }
 
+// A registered leaf whose /Nums hold the given integers, key and value in turn.
+PdfEngineRef* leaf(PdfEngine& engine, std::initializer_list<int> keysAndValues)
+{
+    return node(engine, PdfIdentifier::NUMS, new PdfArr(keysAndValues));
+}
+
+// A registered node with the given kids (owned from now on) in the given order.
+PdfEngineRef* branch(PdfEngine& engine, std::initializer_list<PdfElem*> kids)
+{
+    PdfArr* array = new PdfArr();
+    for (PdfElem* kid : kids)
+        array->Ins(kid);
+    return node(engine, PdfIdentifier::KIDS, array);
+}
+
+// Another reference element to the object that ref names. An array deletes its elements, so
+// every place that names an object needs an element of its own.
+PdfEngineRef* again(PdfEngine& engine, const PdfEngineRef* ref)
+{
+    return new PdfEngineRef(&engine, ref->getNumber(), 0);
+}
+
+// The pairs of a map as "key:value", in key order with one blank between them.
+std::string listing(const PdfNumberTree::Items& items)
+{
+    std::string out;
+    for (auto& item : items) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(item.first) + ":" + syntax(item.second);
+    }
+    return out;
+}
+
 } // namespace
 
-// The cases sit on the edges where a level is added. 64 entries fit in the root; 65 need two
+// The cases from key -5 up sit on the edges where a level is added, the others at the ends of
+// the key range. 64 entries fit in the root; 65 need two
 // leaves; 4096 fill 64 leaves under one root; 4097 need 65 leaves, too many for one root, so two
 // intermediate nodes appear. 262145 entries repeat this one level deeper.
 TEST(PdfNumberTree, WritesABalancedTreeOfAtMost64PerNode)
 {
     struct Case {
         int entries;
+        int firstKey;
         // Gap between neighbouring keys. The steps 10 and 7 show that the shape depends on the
         // number of entries and not on how close the keys lie.
         int keyStep;
         std::vector<int> nodesPerDepth; // root first
     };
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
     const Case cases[] = {
-        {1, 1, {1}},
-        {64, 1, {1}},
-        {65, 1, {1, 2}},
-        {70, 10, {1, 2}},
-        {4096, 1, {1, 64}},
-        {4097, 7, {1, 2, 65}},
-        {64 * 64 * 64 + 1, 1, {1, 2, 65, 4097}},
+        {1, -5, 1, {1}},
+        {64, -5, 1, {1}},
+        {65, -5, 1, {1, 2}},
+        {70, -5, 10, {1, 2}},
+        {4096, -5, 1, {1, 64}},
+        {4097, -5, 7, {1, 2, 65}},
+        {64 * 64 * 64 + 1, -5, 1, {1, 2, 65, 4097}},
+        {1, lowest, 1, {1}},
+        {1, highest, 1, {1}},
+        // Two leaves, so that the outermost keys stand in /Limits too.
+        {65, lowest, 1, {1, 2}},
+        {65, highest - 64, 1, {1, 2}},
+        // 85 steps of 50529027 make 4294967295, the distance from the lowest key to the highest.
+        {86, lowest, 50529027, {1, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.entries) + " entries");
+        SCOPED_TRACE(std::to_string(c.entries) + " entries from key " + std::to_string(c.firstKey));
+        // Computed in 64 bits: the distance from the first key may exceed an int, the key never does.
+        auto keyAt = [&c](int i) {
+            return static_cast<int>(c.firstKey + static_cast<int64_t>(i) * c.keyStep);
+        };
         PdfEngine engine{std::string()};
         engine.CreatePdf("");
         PdfNumberTree::Items items;
@@ -118,9 +177,9 @@
             // The numbers from 100000 up name no real objects. That does no harm, because values
             // are only carried and compared by address, not resolved.
             values.push_back(new PdfEngineRef(&engine, 100000 + i, 0));
-            // Starting at -5 brings negative keys into every case and zero into those with step 1:
+            // A start at -5 brings in negative keys and, with step 1 and enough entries, zero:
             // 70 entries with step 10 run from -5 to 685.
-            items[-5 + i * c.keyStep] = values.back();
+            items[keyAt(i)] = values.back();
         }
         // Taken just before writing, so that the difference afterwards counts only the nodes
         // writeTree registers: for 4097 entries 2 + 65 = 67.
@@ -154,7 +213,7 @@
         // Items are ordered by key, so the i-th one must be the i-th key put in, whatever leaf it
         // came from.
         for (auto& item : back) {
-            EXPECT_EQ(item.first, -5 + i * c.keyStep);
+            EXPECT_EQ(item.first, keyAt(i));
             // Compares addresses: reading hands out the tree's own elements and not copies. They
             // are therefore compared before the root is deleted and the engine cleared.
             EXPECT_EQ(item.second, values[static_cast<size_t>(i)]);
@@ -201,6 +260,139 @@
     engine.Clear();
 }
 
+// Sound trees that writeTree would not write. What they hold follows from the order of /Kids
+// and /Nums alone: neither the depth of a leaf nor its /Limits play a part.
+TEST(PdfNumberTree, ReadsSoundTreesOfOtherShapes)
+{
+    PdfEngine engine{std::string()};
+    engine.CreatePdf("");
+    struct Case {
+        const char* what;
+        std::function<PdfEngineRef*()> make; // the root, registered with engine
+        const char* pairs;                   // as listing() gives them
+    };
+    const Case cases[] = {
+        {"leaves at three depths",
+            [&] {
+                PdfEngineRef* deep = branch(engine, {leaf(engine, {5, 50})});
+                PdfEngineRef* middle = branch(engine, {deep, leaf(engine, {9, 90})});
+                return branch(engine, {leaf(engine, {1, 10, 2, 20}), middle, leaf(engine, {12, 120})});
+            },
+            "1:10 2:20 5:50 9:90 12:120"},
+        {"empty nodes between the leaves",
+            [&] {
+                return branch(engine,
+                    {leaf(engine, {1, 10}), leaf(engine, {}), branch(engine, {}), leaf(engine, {2, 20})});
+            },
+            "1:10 2:20"},
+        {"a kid held directly and not by reference",
+            [&] {
+                PdfFrame* direct = new PdfFrame();
+                direct->Ins(PdfIdentifier::NUMS, new PdfArr({3, 30}));
+                return branch(engine, {direct, leaf(engine, {4, 40})});
+            },
+            "3:30 4:40"},
+        {"/Limits that do not fit the keys",
+            [&] {
+                PdfEngineRef* kid = leaf(engine, {5, 50, 6, 60});
+                static_cast<PdfFrame*>(PdfEngine::resolve(kid))
+                    ->Ins(PdfIdentifier::LIMITS, new PdfArr({100, 200}));
+                return branch(engine, {kid});
+            },
+            "5:50 6:60"},
+        {"keys that fall",
+            [&] {
+                return branch(
+                    engine, {leaf(engine, {9, 90, 8, 80}), leaf(engine, {3, 30}), leaf(engine, {-4, 40})});
+            },
+            "-4:40 3:30 8:80 9:90"},
+        // The later kid wins, whether it lies deeper than the earlier one or less deep.
+        {"the same keys in several kids",
+            [&] {
+                PdfEngineRef* deeper = branch(engine, {leaf(engine, {2, 21, 3, 30})});
+                return branch(engine, {leaf(engine, {1, 10, 2, 20}), deeper, leaf(engine, {3, 31})});
+            },
+            "1:10 2:21 3:31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<PdfElem> top(c.make());
+        PdfFrame* root = dynamic_cast<PdfFrame*>(PdfEngine::resolve(top.get()));
+        ASSERT_NE(root, nullptr);
+        // The caller's own entry, under a key above all those of the trees, must survive.
+        PdfNumber own(1000);
+        PdfNumberTree::Items out;
+        out[100] = &own;
+        const std::string expected = std::string(c.pairs) + " 100:1000";
+        PdfNumberTree::readTree(root, out);
+        EXPECT_EQ(listing(out), expected);
+        // Meeting the nodes again in a second read is no repetition within the tree.
+        PdfNumberTree::readTree(root, out);
+        EXPECT_EQ(listing(out), expected);
+    }
+    engine.Clear();
+}
+
+// iterateItems takes any node: the parts of a tree read one by one into the same map give what
+// the whole tree gives.
+TEST(PdfNumberTree, CollectsSubtreesInOneMap)
+{
+    PdfEngine engine{std::string()};
+    engine.CreatePdf("");
+    std::unique_ptr<PdfEngineRef> low(branch(engine, {leaf(engine, {1, 10}), leaf(engine, {2, 20})}));
+    std::unique_ptr<PdfEngineRef> high(leaf(engine, {7, 70}));
+    std::unique_ptr<PdfEngineRef> whole(
+        branch(engine, {again(engine, low.get()), again(engine, high.get())}));
+    auto collect = [](PdfElem* ref, PdfNumberTree::Items& out) {
+        PdfNumberTree::iterateItems(static_cast<PdfFrame*>(PdfEngine::resolve(ref)), out);
+    };
+    PdfNumberTree::Items parts;
+    collect(high.get(), parts);
+    EXPECT_EQ(listing(parts), "7:70") << "the sibling was not asked for";
+    collect(low.get(), parts);
+    EXPECT_EQ(listing(parts), "1:10 2:20 7:70");
+    // Equal maps hold the same addresses, that is the tree's own elements both times.
+    PdfNumberTree::Items all;
+    collect(whole.get(), all);
+    EXPECT_EQ(all, parts);
+    engine.Clear();
+}
+
+// A root with more kids than writeTree allows, one pair in each and the highest key first, is
+// read and written again: the same pairs, now in two leaves.
+TEST(PdfNumberTree, BalancesTheEntriesOfAFlatTree)
+{
+    PdfEngine engine{std::string()};
+    engine.CreatePdf("");
+    PdfFrame flat;
+    PdfArr* kids = new PdfArr();
+    flat.Ins(PdfIdentifier::KIDS, kids);
+    for (int i = 69; i >= 0; --i)
+        kids->Ins(leaf(engine, {10 * i, i}));
+    PdfNumberTree::Items found;
+    PdfNumberTree::readTree(&flat, found);
+    ASSERT_EQ(found.size(), 70u);
+
+    // The values found still belong to the flat tree, while writeTree gives those it gets to the
+    // new one. Only copies may therefore go into it.
+    PdfNumberTree::Items copies;
+    for (auto& item : found)
+        copies[item.first] = new PdfNumber(static_cast<PdfNumber*>(item.second)->IntValue());
+    std::unique_ptr<PdfElem> root(PdfNumberTree::writeTree(copies, &engine));
+    ASSERT_NE(root, nullptr);
+    std::map<int, int> nodesPerDepth;
+    Span all = walk(root.get(), true, &nodesPerDepth);
+    EXPECT_EQ(all.first, 0);
+    EXPECT_EQ(all.last, 690);
+    EXPECT_EQ(all.entries, 70u);
+    EXPECT_EQ(nodesPerDepth, (std::map<int, int>{{0, 1}, {1, 2}}));
+    PdfNumberTree::Items back;
+    PdfNumberTree::readTree(static_cast<PdfFrame*>(root.get()), back);
+    EXPECT_EQ(listing(back), listing(found));
+    root.reset();
+    engine.Clear();
+}
+
 // One engine serves all cases, so object numbers go on rising from case to case. Each subtree is
 // hung under a fresh root beside a good leaf, and the read must fail with the exact message.
 TEST(PdfNumberTree, HostileTreesFailAndLeaveTheMapAlone)
@@ -265,6 +457,38 @@
                 return registered(node(engine, PdfIdentifier::NUMS, nums));
             },
             "PdfNumberTree::iterateItems ::: a key of /Nums is not a number"},
+        {"a bad key behind sound pairs",
+            [&] {
+                // Two pairs and a whole sibling are sound before the name turns up as a key.
+                PdfArr* nums = new PdfArr({1, 10, 2, 20});
+                nums->Ins(model_test::name("three"));
+                nums->Ins(new PdfNumber(30));
+                return branch(engine, {leaf(engine, {0, 5}), node(engine, PdfIdentifier::NUMS, nums)});
+            },
+            "PdfNumberTree::iterateItems ::: a key of /Nums is not a number"},
+        {"two nodes that are each other's parent",
+            [&] {
+                PdfEngineRef* first = engine.getPdfIndirectReference();
+                PdfFrame* dict = new PdfFrame();
+                dict->Ins(PdfIdentifier::KIDS, new PdfArr(branch(engine, {again(engine, first)})));
+                engine.AddToBody(dict, first);
+                return first;
+            },
+            "PdfNumberTree::iterateItems ::: a node appears twice in the tree"},
+        {"a leaf under two parents",
+            [&] {
+                // No loop here: the leaf is never its own ancestor, only met a second time.
+                PdfEngineRef* shared = leaf(engine, {1, 1});
+                PdfEngineRef* other = branch(engine, {again(engine, shared)});
+                return branch(engine, {other, branch(engine, {shared})});
+            },
+            "PdfNumberTree::iterateItems ::: a node appears twice in the tree"},
+        {"a kid that is the null object",
+            [&] { return branch(engine, {leaf(engine, {1, 1}), new PdfNilRef()}); },
+            "PdfNumberTree::iterateItems ::: a kid is not a dictionary"},
+        {"a kid that is a bare array of pairs",
+            [&] { return branch(engine, {new PdfArr({1, 1})}); },
+            "PdfNumberTree::iterateItems ::: a kid is not a dictionary"},
         {"/Kids that is a dictionary",
             [&] { return registered(node(engine, PdfIdentifier::KIDS, new PdfFrame())); },
             "PdfNumberTree::iterateItems ::: /Kids is not an array"},
